The chain tests ask for one extended key usage at a time, so the match type makes no difference: AND and OR give the same answer for a list of one. A provider that confuses the two would pass. We want coverage where a code-signing certificate is checked against two requested usages, only one of which it has, in both orders and under both match types.

The helper `Build` takes a single `usage` string, stores it in the one-element array `ids` and sets `cUsageIdentifier` to 1. It also takes `usage_type`, which goes into `RequestedUsage.dwType`, so the tests look as if they cover the match type. They do not really: the check on `either` asks for `szOID_PKIX_KP_CLIENT_AUTH` alone with `USAGE_MATCH_TYPE_OR` and expects no error. For a list of one, "all of these" and "any of these" mean the same thing, so a provider that ignores `dwType` and always applies AND still passes that check.

The two match types differ only when a request mixes a usage the certificate has with one it lacks. The `codesign` certificate suits this, since by its name it is made for code signing, and e-mail protection is the usage it should lack. Asking for both must give `CERT_TRUST_IS_NOT_VALID_FOR_USAGE` under AND and a clean chain under OR. Order matters too: a provider that reads only the first identifier would answer correctly for one order by luck, so the test needs to swap the two.

The helper therefore has to carry a second identifier. Turning `usage` into a vector would be more general, but calls that pass `nullptr` in that position to reach the later parameters would stop compiling, and no case here needs three usages. A trailing `second_usage` that defaults to null leaves every existing call as it is. `ids` grows to two slots, and `cUsageIdentifier` becomes 2 only when the second usage is given. The assignment stays inside the `if (usage)` block, so a second usage without a first is ignored, which no test relies on. `para.cbSize` stays at 32, because the list is reached through a pointer and the structure itself does not grow.

Take code signing followed by e-mail protection as an example. With the present helper only the first can be requested: the count is 1, and the expected status is 0 under either match type. With the second slot the count is 2, so AND is expected to report `CERT_TRUST_IS_NOT_VALID_FOR_USAGE` and OR to report 0. With the order swapped, the expected results are the same. A call such as the one for `either` still sends a count of 1 and the same identifier as before.

The AND case should pin down the whole chain status as well as the bit on element 0, because the end certificate is the one that lacks the usage. OR also needs a negative case, otherwise a provider that accepts anything under OR would pass. Requesting e-mail protection alone with `USAGE_MATCH_TYPE_OR` covers that without assuming anything about a third usage. A `SCOPED_TRACE` inside the loop over the two orders makes a failure say which order it belongs to.

@@ -26,19 +26,19 @@
 };
 
 // Builds the chain of the named certificate; fails the test when the call
-// itself fails.
+// itself fails. `second_usage`, when given, is requested beside `usage`.
 void Build(const std::string& name, Built* out,
            HCERTCHAINENGINE engine = nullptr, const char* usage = nullptr,
            DWORD usage_type = USAGE_MATCH_TYPE_AND, HCERTSTORE extra = nullptr,
-           LPFILETIME when = nullptr) {
+           LPFILETIME when = nullptr, const char* second_usage = nullptr) {
   CertHandle cert(Cert(name));
   ASSERT_NE(cert.get(), nullptr);
   CERT_CHAIN_PARA para{};
   para.cbSize = 32;
-  LPSTR ids[1] = {const_cast<LPSTR>(usage)};
+  LPSTR ids[2] = {const_cast<LPSTR>(usage), const_cast<LPSTR>(second_usage)};
   para.RequestedUsage.dwType = usage_type;
   if (usage) {
-    para.RequestedUsage.Usage.cUsageIdentifier = 1;
+    para.RequestedUsage.Usage.cUsageIdentifier = second_usage ? 2 : 1;
     para.RequestedUsage.Usage.rgpszUsageIdentifier = ids;
   }
   ASSERT_TRUE(CertGetCertificateChain(engine, cert.get(), when, extra, &para,
@@ -179,6 +179,32 @@
     Build("good", &either, nullptr, szOID_PKIX_KP_CLIENT_AUTH,
           USAGE_MATCH_TYPE_OR);
     EXPECT_EQ(either.Error(), 0u);
+  }
+  {
+    // Two usages at once, of which the certificate has one: AND wants both,
+    // OR is content with either, whichever comes first.
+    const char* held = szOID_PKIX_KP_CODE_SIGNING;
+    const char* missing = szOID_PKIX_KP_EMAIL_PROTECTION;
+    for (bool held_first : {true, false}) {
+      SCOPED_TRACE(held_first ? "held usage first" : "missing usage first");
+      const char* first = held_first ? held : missing;
+      const char* second = held_first ? missing : held;
+      Built all, any;
+      Build("codesign", &all, nullptr, first, USAGE_MATCH_TYPE_AND, nullptr,
+            nullptr, second);
+      EXPECT_EQ(all.Error(),
+                static_cast<DWORD>(CERT_TRUST_IS_NOT_VALID_FOR_USAGE));
+      EXPECT_TRUE(all.At(0).TrustStatus.dwErrorStatus &
+                  CERT_TRUST_IS_NOT_VALID_FOR_USAGE);
+      Build("codesign", &any, nullptr, first, USAGE_MATCH_TYPE_OR, nullptr,
+            nullptr, second);
+      EXPECT_EQ(any.Error(), 0u);
+    }
+    // OR still needs one usage that the certificate has.
+    Built none;
+    Build("codesign", &none, nullptr, missing, USAGE_MATCH_TYPE_OR);
+    EXPECT_EQ(none.Error(),
+              static_cast<DWORD>(CERT_TRUST_IS_NOT_VALID_FOR_USAGE));
   }
   {
     Pki::Get().AddToStore("CA", "notca");
